The language tests only try a product installed in German on an English system. A run that always picked German when /LANG= is absent would pass the upgrade and repair cases, and one that always fell back to English would pass the case without stored words.

Cover an English product on a German system, a repair that asks for English, a German system when the installed language is unknown, an unsupported /LANG= over an installed product, an upgrade after a regional /LANG=, and the system-requirement message without /LANG=. The present checks must keep their strength.

The table in UpgradeAndRepairKeepTheInstalledLanguageUnlessAsked has three rows, and they all share one starting point: the loop sets langId to 0x0409 and installs with Lang(0x0407). Both rows without /LANG= therefore expect 0x0407. That shows the run does not follow the system, but it does not show that the run follows the installed product. A run that ignored the installed words and simply preferred German would satisfy both rows.

The remedy is to make the starting point part of the row. With a system language and an installed language in each Case, the table can also hold the mirror image: langId 0x0407, installed with 0x0409, second run without /LANG=, spoken 0x0409. A run that always prefers German installs de.dll there and fails, and so does a run that follows the system. Only reading what was installed satisfies both halves of the table.

One combination is also missing on the English system. The existing row with /LANG= English goes to version 1.1, so it is an upgrade; a repair at 1.0 that asks for English is never tried. The comment at the top of the file promises the same rule for an upgrade and a repair, so the repair deserves its own row. It expects 0x0409 and an unchanged version, 1.0.

Each outcome is currently checked by four expectations written into the loop: the two language files, the language of the uninstaller's words and DisplayVersion. More places need that judgement now, so I put it on LanguageBench. ExpectFilesOf checks that one language's file is there and the other's is not, and ExpectInstalled adds the words and the version. The loop calls ExpectInstalled after the first installation too, which asks for more than the present look at de.dll alone.

The fallback test has the same one-sidedness. It sets langId to 0x0409, installs German, deletes Uninstall.lng, upgrades and then looks for en.dll. Its name says the system's language is used, yet a run that fell back to English on any machine would pass as well. The system has to speak German at some point for the name to be proven.

I prefer to continue that test instead of starting a fresh machine, because its end state is useful. After the upgrade to 1.1 the product is English and its words should be written again. Setting langId to 0x0407 and running Install() once more must leave it English, without the line saying that the language is not known. That shows the fallback repairs the missing knowledge instead of leaving every later run to guess.

Then the test deletes Uninstall.lng a second time and installs again. Under the present lines the only fallback input is langId 0x0409 with the outcome en.dll; under the new ones langId 0x0407 must give de.dll, with words of 0x0407 and version 1.1. I assert that this deletion succeeds, since a file left in place would turn the step into a repeat of the previous one. I do not repeat the check on the log line for the German system, because the English run already pins it.

The table can check the opposite of that log line. In all of its rows the words are present when the second run starts, so the run has no reason to say that the installed language is not known. An EXPECT_FALSE on the phrase catches a run that reaches the right language by luck after failing to read the words. It uses the same text as the fallback test, so the two checks describe one line from both sides.

The refusal of /LANG=9999 is tried only on a machine without the product. Over an installed product there is a tempting wrong answer, which is to ignore the unknown number and go on in the installed language. A separate test installs German 1.0, then tries 9999 with a 1.0 package and with a 1.1 package. Each attempt must return kZorCouldNotStart, change nothing in the snapshot and leave version 1.0 in German.

In that test I check for exactly one message and for the text /LANG=9999, not for the whole sentence. The full wording is already compared in the test for a machine without the product, and copying it would only add a second place to maintain. Afterwards a plain Install() of the 1.1 package must succeed in German. This proves that the refused attempts did not damage the installation or make a later upgrade forget its language.

The regional case stops too early as well. Lang(0x0807) installs de.dll, and the test ends there. The number asked for is not one the package lists, so it matters what the next run makes of it. I add an upgrade to 1.1 without /LANG= and expect the German file again. No langId is set in that test, and the test host starts at 0x0409, so following the system would give en.dll and fail.

For that regional case I use ExpectFilesOf and not ExpectInstalled. The words probably carry the package's own number, 0x0407, but the present checks do not establish whether it is that or 0x0807. Either number should lead the next run to German, and that is the behaviour a user notices. Pinning the stored number would turn an assumption into a requirement.

The system-requirement test passes /LANG= for both of its messages, so it never shows what happens when the run's language comes from the machine. I run each case twice: once asked for by /LANG= on a 0x0409 system, and once without it on a system whose langId is the case's language. For 0x0407 without /LANG= the German message must appear, and for 0x0409 the English one. The messages themselves stay written once, because the inner loop varies only where the language comes from.

The order of the cases leaves langId at 0x0409 when that loop ends, so the closing installation on the newer build starts from the same system language as today. The snapshot taken beforehand also remains a fair comparison, since it records files, folders, the registry and registered libraries but not the system language. The two comments that describe the covered ground need to grow with it, so that a reader learns the rule from the file and not only from the rows.

@@ -1,6 +1,7 @@
 // The product's language: an upgrade or repair speaks the language the
-// product was installed in unless /LANG= asks for another, and a /LANG= the
-// package does not carry is refused by name.
+// product was installed in unless /LANG= asks for another, whatever the
+// system speaks, and a /LANG= the package does not carry is refused by
+// name, whether or not the product is installed.
 #include <gtest/gtest.h>
 
 #include "tests/unit/zorsetup/run_fixture.h"
@@ -25,36 +26,51 @@
     EXPECT_TRUE(ReadUninstallerWords(*host.FileBytes(In(L"Uninstall.lng")), &words, &problem)) << problem;
     return words.language;
   }
+  // The file of `language` is installed and the other language's is not.
+  void ExpectFilesOf(int language) {
+    EXPECT_EQ(host.HasFile(In(L"de.dll")), language == 0x0407) << ui.Text();
+    EXPECT_EQ(host.HasFile(In(L"en.dll")), language == 0x0409) << ui.Text();
+  }
+  // `version` is installed in `language`, the uninstaller's words included.
+  void ExpectInstalled(const wchar_t* version, int language) {
+    ExpectFilesOf(language);
+    EXPECT_EQ(WordsLanguage(), language);
+    EXPECT_EQ(Text(kHkeyLocalMachine, kEntry, L"DisplayVersion"), version);
+  }
 };
 
 class RunLanguageTest : public ::testing::Test, public LanguageBench {};
 
-// Installed in German on an English system; then upgraded or repaired.
+// Installed in a language that is not the system's; then upgraded or
+// repaired. Both ways round, so that no fixed language passes for it.
 TEST(RunLanguage, UpgradeAndRepairKeepTheInstalledLanguageUnlessAsked) {
   struct Case {
     const char* what;
+    uint16_t system;
+    int installed;
     const wchar_t* secondVersion;
     std::optional<int> secondLanguage;
     int spoken;
   };
   const Case cases[] = {
-      {"upgrade, no /LANG=", L"1.1", std::nullopt, 0x0407},
-      {"repair, no /LANG=", L"1.0", std::nullopt, 0x0407},
-      {"upgrade, /LANG= English", L"1.1", 0x0409, 0x0409},
+      {"German, upgrade, no /LANG=", 0x0409, 0x0407, L"1.1", std::nullopt, 0x0407},
+      {"German, repair, no /LANG=", 0x0409, 0x0407, L"1.0", std::nullopt, 0x0407},
+      {"German, upgrade, /LANG= English", 0x0409, 0x0407, L"1.1", 0x0409, 0x0409},
+      {"German, repair, /LANG= English", 0x0409, 0x0407, L"1.0", 0x0409, 0x0409},
+      {"English, upgrade, no /LANG=", 0x0407, 0x0409, L"1.1", std::nullopt, 0x0409},
+      {"English, repair, no /LANG=", 0x0407, 0x0409, L"1.0", std::nullopt, 0x0409},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LanguageBench bench;
-    bench.host.langId = 0x0409;
+    bench.host.langId = c.system;
     bench.Build(Release{});
-    ASSERT_EQ(bench.Install(LanguageBench::Lang(0x0407)), kZorDone) << bench.ui.Text();
-    ASSERT_TRUE(bench.host.HasFile(bench.In(L"de.dll")));
+    ASSERT_EQ(bench.Install(LanguageBench::Lang(c.installed)), kZorDone) << bench.ui.Text();
+    bench.ExpectInstalled(L"1.0", c.installed);
     bench.Build(Release{c.secondVersion});
     ASSERT_EQ(bench.Install(LanguageBench::Lang(c.secondLanguage)), kZorDone) << bench.ui.Text();
-    EXPECT_EQ(bench.host.HasFile(bench.In(L"de.dll")), c.spoken == 0x0407);
-    EXPECT_EQ(bench.host.HasFile(bench.In(L"en.dll")), c.spoken == 0x0409);
-    EXPECT_EQ(bench.WordsLanguage(), c.spoken);
-    EXPECT_EQ(bench.Text(kHkeyLocalMachine, RunBench::kEntry, L"DisplayVersion"), c.secondVersion);
+    bench.ExpectInstalled(c.secondVersion, c.spoken);
+    EXPECT_FALSE(bench.ui.Said(L"the installed product's language is not known")) << bench.ui.Text();
   }
 }
 
@@ -67,8 +83,18 @@
   host.DeleteFile(In(L"Uninstall.lng"));
   Build(Release{L"1.1"});
   ASSERT_EQ(Install(), kZorDone) << ui.Text();
-  EXPECT_TRUE(host.HasFile(In(L"en.dll")));
   EXPECT_TRUE(ui.Said(L"the installed product's language is not known")) << ui.Text();
+  ExpectInstalled(L"1.1", 0x0409);
+  // That run wrote the words anew: the next one knows the language, also
+  // on a system that speaks another by now.
+  host.langId = 0x0407;
+  ASSERT_EQ(Install(), kZorDone) << ui.Text();
+  EXPECT_FALSE(ui.Said(L"the installed product's language is not known")) << ui.Text();
+  ExpectInstalled(L"1.1", 0x0409);
+  // Without them again it is this system's language, not always English.
+  ASSERT_TRUE(host.DeleteFile(In(L"Uninstall.lng")));
+  ASSERT_EQ(Install(), kZorDone) << ui.Text();
+  ExpectInstalled(L"1.1", 0x0407);
 }
 
 TEST_F(RunLanguageTest, ALanguageThePackageLacksIsRefusedByName) {
@@ -82,12 +108,37 @@
             L"1033 (English (United States)).");
   // The same language of another region is the package's language.
   EXPECT_EQ(Install(Lang(0x0807)), kZorDone) << ui.Text();
-  EXPECT_TRUE(host.HasFile(In(L"de.dll")));
+  ExpectFilesOf(0x0407);
+  // An upgrade that asks for nothing goes on in it.
+  Build(Release{L"1.1"});
+  EXPECT_EQ(Install(), kZorDone) << ui.Text();
+  ExpectFilesOf(0x0407);
+}
+
+// Over an installed product the refusal stands too: the run does not go on
+// in the installed language instead, and the product stays as it was.
+TEST_F(RunLanguageTest, ALanguageThePackageLacksIsRefusedOverAnInstalledProduct) {
+  Build(Release{});
+  ASSERT_EQ(Install(Lang(0x0407)), kZorDone) << ui.Text();
+  for (const wchar_t* version : {L"1.0", L"1.1"}) {
+    SCOPED_TRACE(ToUtf8(version));
+    Build(Release{version});
+    const auto before = Snapshot(host);
+    EXPECT_EQ(Install(Lang(9999)), kZorCouldNotStart) << ui.Text();
+    EXPECT_EQ(Lines(Differences(before, Snapshot(host))), "");
+    EXPECT_EQ(ui.messages.size(), 1u) << ui.Text();
+    EXPECT_TRUE(ui.Said(L"/LANG=9999")) << ui.Text();
+    ExpectInstalled(L"1.0", 0x0407);
+  }
+  // The same upgrade without /LANG= goes ahead in the installed language.
+  ASSERT_EQ(Install(), kZorDone) << ui.Text();
+  ExpectInstalled(L"1.1", 0x0407);
 }
 
 // A system the product refuses stops the run before any change, with the
 // message of the run's language (its string table's entry) naming the
-// running system where the message leaves it a place.
+// running system where the message leaves it a place. Without /LANG=, on a
+// machine that does not have the product, that language is the system's.
 TEST_F(RunLanguageTest, AnUnmetSystemRequirementSpeaksTheRunsLanguage) {
   zor::OsVersion windows10;
   windows10.major = 10;
@@ -119,10 +170,14 @@
       {0x0409, L"Sketch needs Windows 11; this is Windows 10 (10.0.19045, workstation, x64)."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Install(Lang(c.language)), kZorCouldNotStart) << ui.Text();
-    EXPECT_EQ(Lines(Differences(before, Snapshot(host))), "");
-    ASSERT_EQ(ui.messages.size(), 1u) << ui.Text();
-    EXPECT_EQ(ui.messages[0], c.message);
+    // Asked for by /LANG= on an English system, then the system's own.
+    for (const bool asked : {true, false}) {
+      host.langId = static_cast<uint16_t>(asked ? 0x0409 : *c.language);
+      EXPECT_EQ(Install(asked ? Lang(c.language) : Silent()), kZorCouldNotStart) << ui.Text();
+      EXPECT_EQ(Lines(Differences(before, Snapshot(host))), "");
+      ASSERT_EQ(ui.messages.size(), 1u) << ui.Text();
+      EXPECT_EQ(ui.messages[0], c.message);
+    }
   }
   // On Windows 11 it installs.
   zor::OsVersion windows11 = windows10;
